The backup process test checks the user's data folder after a restore, but never the backup that was read. A restore that moved or altered the backup's files would pass. The test should also require the backup to be complete and unchanged after the restore.

After the restore, the test compares the restored plan with saved and the restored user.ini with savedIni. It also checks that the other plan is gone and that the user folder holds exactly two entries. All of these checks look at the destination. The backup is often the user's second copy of the data, and a restore that consumes it leaves nothing to fall back on, yet no check here would notice.

Take a restore that renames the files instead of copying them. The user folder then holds saved and savedIni, and its entry list is the plan file name plus user.ini, so the present checks pass while the backup folder is empty. With the new checks, ReadBytes on the backup's plan returns an empty array, because it does that for a file it cannot read, and the comparison with saved fails. A restore that copies correctly but leaves an extra file in the backup folder passes both byte comparisons there, so the folder's entry list has to be compared as well.

I compare against saved and savedIni because they already define what a complete backup contains, so a snapshot taken before the restore would add nothing. The listing with hidden entries is now needed for two folders, so I move it into a small helper next to the other file helper and use one expected name list for both. The check on the user folder keeps its filters and its expected names. I take the name of the backup subfolder from the user folder, since both carry the same name in this test.

The new checks belong right after the checks of the user folder and before the program starts again, so that a failure points at the restore and not at the second run. The program probably only reads from the backup folder during a restore, so I expect the checks to hold without any change to it. The comment that describes the test class should mention the new guarantee too.

@@ -27,11 +27,17 @@
     return TestFiles::WriteBytes(path, bytes);
 }
 
+// The names of everything in the folder, hidden entries too.
+QStringList EntriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // The real program under a private X server with a window manager, driven with xdotool as a
 // user would: a restore ends the program, nothing it still holds is written over the restored
-// files, and the next start shows them.
+// files, the backup stays as it was, and the next start shows the restored files.
 class TestBackupProcess : public QObject
 {
     Q_OBJECT
@@ -126,8 +132,14 @@
     QCOMPARE(ReadBytes(user + PlanFileName(planId)), saved);
     QVERIFY(!QFile::exists(user + PlanFileName(otherId)));
     QCOMPARE(ReadBytes(user + u"user.ini"_s), savedIni);
-    QCOMPARE(QDir(user).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList({ PlanFileName(planId), u"user.ini"_s }));
+    const QStringList savedNames = { PlanFileName(planId), u"user.ini"_s };
+    QCOMPARE(EntriesOf(user), savedNames);
+
+    // The backup was only read: it is still complete and can be restored again.
+    const QString backup = stick + u"/"_s + QDir(user).dirName() + u"/"_s;
+    QCOMPARE(ReadBytes(backup + PlanFileName(planId)), saved);
+    QCOMPARE(ReadBytes(backup + u"user.ini"_s), savedIni);
+    QCOMPARE(EntriesOf(backup), savedNames);
 
     // The next start shows the restored plan: what it saves from the screen is that plan.
     QProcess next;
